Sorting the catalogue list by the version column puts versions in the wrong order. "6.10" comes before "6.9" because both are read as decimal numbers, and "10.0.1" comes before "9.0.2" because they are compared as text. Someone looking for scenarios made with the newest program version cannot rely on that column.

Please sort the version column the way versions are read: dotted part by dotted part, with numbers compared by value. "6.45b" should fall between "6.45" and "6.46". Entries without a version come first in ascending order. The other columns must keep their present order.

SortRows sorts with CellLess whatever the column is. CellLess has two rules: if both cells parse with toDouble they compare by value, otherwise they compare with localeAwareCompare. This suits ratings and counts, and it suits ordinary text, but a version is neither a decimal number nor ordinary text. The version cells are probably the entry's AppVersion as it arrived, so their form is up to whichever program published the entry.

With "6.9" and "6.10", toDouble gives 6.9 and 6.1, so CellLess places "6.10" first. "6.1" and "6.10" even compare as equal, because both are 6.1 as doubles. With "9.0.2" and "10.0.1" neither cell parses, so text order decides and the leading "1" puts "10.0.1" first. The two rules can also contradict each other within one column: "2" is less than "10" by value, "10" is less than "1a" by text, and "1a" is less than "2" by text. That is a cycle, and std::stable_sort requires a comparison without cycles.

I want a separate comparison, VersionLess, used for colVersion only. Changing CellLess itself would be wrong, because its decimal reading is exactly what a cell such as "2.500" needs against "10.000", and the text columns should not start treating dots as separators. QCollator has a numeric mode that looks tempting, but its support depends on the platform's collation backend, and it gives me no direct say over missing parts. Splitting at the dots takes little code and behaves the same way everywhere for the numeric parts.

Each part is read as its leading digits plus whatever follows them. The numbers are compared first and the remaining text second, still with localeAwareCompare. Requiring a whole part to be numeric would be simpler, but then "45b" would count as plain text and "6.45b" would land after "6.46", where today's text comparison puts it before. With the split, "6.45" has an empty remainder and "6.45b" has "b", so the order is "6.45", "6.45b", "6.46". For the earlier examples, 9 against 10 decides "6.9" before "6.10", and 9 against 10 in the first part decides "9.0.2" before "10.0.1". The three cells that formed a cycle become "1a", "2", "10".

A few cases need a fixed rule. A part that does not start with digits comes after a part that does, so a word sorts after numbers. Digits too long for qulonglong make toULongLong fail, and such a part is then treated as text instead of silently becoming zero. If all common parts are equal, the version with fewer parts comes first, so "6.45" precedes "6.45.1". An empty cell needs its own check, because splitting it yields one empty part, which would otherwise rank after the numbers; I keep it ahead of every version in ascending order, and so last in descending order.

Leading zeros carry no meaning under this reading: "6.09" and "6.9" become equal, whereas they differ as decimals today. I accept that, because std::stable_sort leaves equal rows in their earlier relative order. Descending order must keep swapping the arguments instead of negating the result, for the reason the comment in SortRows already gives. So I only choose which comparison the lambda calls and leave the swap as it is.

Nothing changes for callers: sort, EntryIndex and RowOf keep their signatures, and the displayed version text is untouched. The default sort column is colRating, so the list opens in the same order as before. The class comment in the header sums up sorting as by text or by number, which is now only the general rule, so I state the version rule in this file's opening comment and at the comparison functions.

A test should sort by colVersion in both directions over "", "6.9", "6.10", "6.45", "6.45b", "6.45.1" and "10.0.1". In ascending order "6.45.1" belongs before "6.45b", because the second part's empty remainder is compared before the number of parts matters. It should also sort by colRating with averages such as 2.5 and 10 to confirm that the decimal comparison still applies there.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue desk's entry list into a sortable Qt table. Reload copies each entry into a
  * TRow that holds its desk index, its public flag and the thirteen display strings from CellsOf,
- * then sorts the rows by the remembered column and order. data and headerData only read these
+ * then sorts the rows by the remembered column and order. The version column is compared part by
+ * part between the dots, every other column by CellLess. data and headerData only read these
  * cached rows, so the table shows no change until Reload runs again. sort stores the new column
  * and order, re-sorts, and moves each persistent index to the row that now holds the same desk
  * entry. EntryIndex and RowOf convert between view rows and desk indexes.
@@ -62,7 +63,7 @@
     return QIcon(pixmap);
 }
 
-// Both numbers: by value; otherwise by text.
+// Every column but the version. Both numbers: by value; otherwise by text.
 bool CellLess(const QString& a, const QString& b) {
     // Cells that both parse as numbers compare by value, so "2.500" sorts before "10.000", which
     // plain text order would reverse. An empty cell never parses, so it is always compared as
@@ -72,6 +73,41 @@
     const double y = b.toDouble(&bNumber);
     if (aNumber && bNumber) return x < y;
     return a.localeAwareCompare(b) < 0;
+}
+
+// One part of a version between its dots: "45b" is the number 45 and the rest "b".
+struct TVersionPart {
+    bool HasNumber = false;
+    qulonglong Number = 0;
+    QString Rest;
+};
+
+TVersionPart VersionPart(const QString& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
+    TVersionPart part;
+    // No digits, or too many for the type: the whole part is text.
+    part.Number = text.left(digits).toULongLong(&part.HasNumber);
+    part.Rest = part.HasNumber ? text.mid(digits) : text;
+    return part;
+}
+
+// The version column: "6.9" before "6.10", "6.45" before "6.45b" before "6.46".
+bool VersionLess(const QString& a, const QString& b) {
+    // An entry without a version comes before every version.
+    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && !b.isEmpty();
+    const QStringList x = a.split(u'.');
+    const QStringList y = b.split(u'.');
+    const qsizetype common = std::min(x.size(), y.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const TVersionPart m = VersionPart(x[i]);
+        const TVersionPart n = VersionPart(y[i]);
+        // A part that starts with a number comes before one that is only text.
+        if (m.HasNumber != n.HasNumber) return m.HasNumber;
+        if (m.Number != n.Number) return m.Number < n.Number;
+        if (const int rest = m.Rest.localeAwareCompare(n.Rest); rest != 0) return rest < 0;
+    }
+    return x.size() < y.size();
 }
 
 } // namespace
@@ -220,13 +256,14 @@
     // A column outside the table, e.g. -1, leaves the rows in the desk's order.
     if (column < 0 || column >= colCount) return;
     const bool descending = sortOrder_ == Qt::DescendingOrder;
+    const auto less = column == colVersion ? VersionLess : CellLess;
     // Descending order swaps the arguments instead of negating the result. Equal cells then still
     // compare as not-less, and stable_sort keeps their earlier relative order.
     std::stable_sort(rows_.begin(), rows_.end(),
-                     [column, descending](const TRow& a, const TRow& b) {
+                     [column, descending, less](const TRow& a, const TRow& b) {
                          const QString& x = a.Cells.at(column);
                          const QString& y = b.Cells.at(column);
-                         return descending ? CellLess(y, x) : CellLess(x, y);
+                         return descending ? less(y, x) : less(x, y);
                      });
 }
 
